The frame sheet tests stop at the project object in memory. One also expects no export path after a frame change, but the project never had one, so that check cannot fail.

Please make the tests show that a choice in the sheet lasts. The chosen frame and fill should be in the project file, and the sheet should show them when the project is opened again. A fill picked earlier should still be selected when the user returns from the source shape to another frame. An earlier export should really be forgotten on a frame or fill change.

The frame sheet has one job: take the user's choice of frame and fill and give it to the project. The present test for this clicks "9:16", expects `project->frame` to hold "9:16", clicks "Cắt cho đầy", and expects `project->fill` to be `FrameFill::crop`. Those are useful checks, but they all look at the shared `Project` object in memory. Nobody asks whether the choice reaches the disk or whether a newly built sheet shows it.

The last check of that test has a different weakness. It expects `project->exportPath.has_value()` to be false, yet nothing in the test ever gives `exportPath` a value. In `Project` it is a plain `std::optional<QString>` without an initialiser, so it starts empty. The check holds before the first click just as it holds after the last one, and it would still hold if the session stopped clearing the path.

Concretely, under the present lines `exportPath` is `nullopt` before "9:16" is clicked and `nullopt` at the end, so the expectation says nothing about the click. Under the new lines it holds the path of "export.mp4" in the temporary directory just before the click, and it has to be `nullopt` just after. The result then depends on the clearing that `EditorSession` documents for every change.

I give the path a value again before each of the three clicks in that test, not just once at the start. With a single value, the first click would clear it and the later ones would again be checked against an empty optional. Set anew, the path tests the frame change, the fill change and the return to "Gốc" separately. The existing final expectation can stay as it is, because it now has something to prove.

For the file, the session already offers what I need. `lastSave()` returns a future that is finished once the file holds the latest state, and `TearDown` already waits on it. A fixture helper can wait on the same future, read `project->filePath()` and pass the parsed object to `Project::fromJson`. I prefer this to looking up keys in the JSON text, because key names belong to the project file's own tests, whereas this test cares about the values a reader gets back.

Opening the project again needs some care with lifetimes. `FrameSheet` keeps a reference to its `EditorSession`, so the window that owns the sheet has to go before the session is replaced. The helper therefore resets `window` first, then builds a new `Project` from the file, then a new `EditorSession` on it. Because `savedProject` waits for the last save while the old session is still in place, the file is complete by the time it is read.

A cheaper alternative is to set `project->frame` and `project->fill` by hand and build a sheet on that. It would test the sheet's opening state, but not that the sheet's own clicks produce a file which leads back to that state. Going through the file covers the whole path. In the 1920×1080 case, clicking "9:16" and "Cắt cho đầy" should give a saved frame of "9:16", a saved fill of `FrameFill::crop` and no saved export path. The new sheet should then have "9:16" checked, "Gốc" unchecked, and the footer naming 1080×1920.

The opening state of the fill chips deserves its own expectations. They are hidden for the source's shape and appear after a click, so a sheet that opens on an already reframed project could plausibly forget to show them, or could show them with the blur fill checked out of habit. I expect "Cắt cho đầy" to be visible and checked, and "Nền mờ" not to be checked. The second expectation catches a sheet that ignores the stored fill.

The second new case concerns the fill that stays behind after going back to "Gốc". The present test shows that `project->fill` remains `FrameFill::crop` while the chips are hidden, but not what the user sees on the next reframe. The new case returns to "Gốc", builds the sheet afresh on the same session, expects the fill chip to be hidden, and then clicks "4:5". The crop chip must come back checked. A different frame from the first one makes it clear that the fill is not tied to "9:16".

That second case does not go through the file on purpose. It is about the sheet following the session, and the first case already covers the saving. Calling `sheet()` a second time is enough, since `openWindow` replaces the window and the old sheet is destroyed with it. The `frames` pointer is assigned again at once, so nothing touches the destroyed widget.

I look chips up by label and do not compare a list of the checked ones, because a list would also fix the order in which the frame and fill buttons are created, and that is not the point here. The program itself needs no change: the headers describe all of this behaviour, and the tests merely hold it to that. The comment at the top of the tests should mention the saved choice and the export as well, since it lists what is checked. Reading the file needs `QFile`, which is the one new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame sheet against a project of a given source size: which frame shapes are offered,
- * that picking one writes the project's frame at once, and when the fill chips appear. sessionFor
- * must run before sheet, because the sheet is built on the session that sessionFor makes.
+ * that picking one writes the project's frame at once and drops an earlier export, when the fill
+ * chips appear, and that the choice is saved and shown again. sessionFor must run before sheet,
+ * because the sheet is built on the session that sessionFor makes.
  */
 #include "subtitles/ui/frame_sheet.h"
 
@@ -10,6 +11,7 @@
 #include "subtitles/editor_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +55,21 @@
   // Treats the sheet's last QLabel child as its footer note.
   static QString footer(QWidget *sheet) { return sheet->findChildren<QLabel *>().last()->text(); }
 
+  // Waits for the session's last save and reads the project back from its file.
+  Project savedProject() {
+    session->lastSave().waitForFinished();
+    QFile file(project->filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Project::fromJson(project->dir, Json::parse(file.readAll().toStdString()));
+  }
+  // Opens the project again from its file. The window goes first, because its sheet refers to the
+  // session that is replaced here.
+  void reopenProject() {
+    window.reset();
+    project = std::make_shared<Project>(savedProject());
+    session = std::make_unique<EditorSession>(project);
+  }
+
   void TearDown() override {
     window.reset();
     if (session) session->lastSave().waitForFinished();
@@ -76,18 +93,24 @@
 TEST_F(FrameSheetTest, ChoosingAFrameReframesAtOnceAndOffersTheFills) {
   sessionFor(1920, 1080);
   QWidget *frames = sheet();
+  // An earlier export is set anew before each click, so that each one has a path to clear.
+  project->exportPath = data.filePath("export.mp4");
   chip(frames, "9:16")->click();
   // The choice is written to the project as soon as the chip is clicked, with no confirm step.
   EXPECT_EQ(project->frame, "9:16");
+  EXPECT_FALSE(project->exportPath.has_value());
   EXPECT_TRUE(chip(frames, "9:16")->isChecked());
   // For a 1920×1080 source, the footer names an export size of 1080×1920.
   EXPECT_EQ(footer(frames), QStringLiteral(u"Xuất 1080×1920. Phụ đề tự xếp lại theo khung mới."));
   EXPECT_TRUE(chip(frames, QStringLiteral(u"Nền mờ"))->isVisibleTo(frames));
   // The blur fill is the one checked when the fills first appear.
   EXPECT_TRUE(chip(frames, QStringLiteral(u"Nền mờ"))->isChecked());
+  project->exportPath = data.filePath("export.mp4");
   chip(frames, QStringLiteral(u"Cắt cho đầy"))->click();
   EXPECT_EQ(project->fill, FrameFill::crop);
+  EXPECT_FALSE(project->exportPath.has_value());
   // Back to the source's shape: the fills go, and the fill keeps its value.
+  project->exportPath = data.filePath("export.mp4");
   chip(frames, QStringLiteral(u"Gốc"))->click();
   EXPECT_FALSE(chip(frames, QStringLiteral(u"Nền mờ"))->isVisibleTo(frames));
   EXPECT_EQ(project->fill, FrameFill::crop);
@@ -95,4 +118,40 @@
   EXPECT_FALSE(project->exportPath.has_value());
 }
 
+TEST_F(FrameSheetTest, TheChoiceIsSavedAndShownWhenTheProjectOpensAgain) {
+  sessionFor(1920, 1080);
+  QWidget *frames = sheet();
+  project->exportPath = data.filePath("export.mp4");
+  chip(frames, "9:16")->click();
+  chip(frames, QStringLiteral(u"Cắt cho đầy"))->click();
+  const Project saved = savedProject();
+  EXPECT_EQ(saved.frame, "9:16");
+  EXPECT_EQ(saved.fill, FrameFill::crop);
+  EXPECT_FALSE(saved.exportPath.has_value());
+  reopenProject();
+  frames = sheet();
+  EXPECT_TRUE(chip(frames, "9:16")->isChecked());
+  EXPECT_FALSE(chip(frames, QStringLiteral(u"Gốc"))->isChecked());
+  // The fills show from the start, with the saved one checked instead of the blur.
+  EXPECT_TRUE(chip(frames, QStringLiteral(u"Cắt cho đầy"))->isVisibleTo(frames));
+  EXPECT_TRUE(chip(frames, QStringLiteral(u"Cắt cho đầy"))->isChecked());
+  EXPECT_FALSE(chip(frames, QStringLiteral(u"Nền mờ"))->isChecked());
+  EXPECT_EQ(footer(frames), QStringLiteral(u"Xuất 1080×1920. Phụ đề tự xếp lại theo khung mới."));
+}
+
+TEST_F(FrameSheetTest, AnEarlierFillIsStillChosenAtTheNextReframe) {
+  sessionFor(1920, 1080);
+  QWidget *frames = sheet();
+  chip(frames, "9:16")->click();
+  chip(frames, QStringLiteral(u"Cắt cho đầy"))->click();
+  chip(frames, QStringLiteral(u"Gốc"))->click();
+  // A second sheet on the same session; the first one goes with its window.
+  frames = sheet();
+  EXPECT_TRUE(chip(frames, QStringLiteral(u"Gốc"))->isChecked());
+  EXPECT_FALSE(chip(frames, QStringLiteral(u"Cắt cho đầy"))->isVisibleTo(frames));
+  chip(frames, "4:5")->click();
+  EXPECT_TRUE(chip(frames, QStringLiteral(u"Cắt cho đầy"))->isVisibleTo(frames));
+  EXPECT_TRUE(chip(frames, QStringLiteral(u"Cắt cho đầy"))->isChecked());
+}
+
 }  // namespace
